Saving to a path that is a symbolic link replaces the link with an ordinary file, so the linked file silently keeps its old text. Saves should go to the file behind the link, even if that file does not exist yet, and leave the link alone. If that place cannot be written, the save should report failure and keep the link. A link that leads in a circle can still be replaced, as today.

A save that fails after starting its `.tmp` file should also clean that file up, and an error while closing it should count as a failed save.

`writeStringToFile` composes a temporary name by adding ".tmp" to `fullPath`, writes the data there, flushes the stream and renames the temporary over `fullPath`. For an ordinary file this is a sound scheme, because the old text stays in place until the new text is complete. The weak points are in what happens around that path: `fullPath` may be a symbolic link, and a save may fail halfway.

The link problem comes from the rename. A rename acts on the directory entry itself and does not follow a link in the destination. When `fullPath` is a link, the link is replaced by the temporary, which is a regular file. The function returns true, the new text can be read under the old name, and nothing shows that the linked file has stopped receiving saves. Someone who links a save file into a backed-up folder keeps a stale copy there without knowing it.

Take `fullPath` as "/home/me/save/progress.json", a link to "/mnt/sync/progress.json". Today the temporary is "/home/me/save/progress.json.tmp", and the rename puts it where the link was. The file under "/mnt/sync" keeps its old text. With the target resolved first, the temporary becomes "/mnt/sync/progress.json.tmp", the rename replaces "/mnt/sync/progress.json", and the link in "/home/me/save" still points to it.

The temporary has to move together with the destination. If I resolved only the rename's second argument, the temporary would stay beside the link, and the rename could cross from one file system to another, which fails. Deriving the ".tmp" name from the resolved target keeps both names in one directory, so the replacement stays as safe as it is for an ordinary file.

Writing straight through the link with a truncating stream would also preserve it, but I reject that. It would destroy the old text before the new text is complete, and protecting the old text is the whole reason for the temporary. Resolving the path first preserves the link and that protection.

For the resolution I consider `fs::canonical`, but it requires the final file to exist. A link prepared before the first save points to nothing yet, and that first save should create the file where the link leads. I therefore follow links one at a time with `fs::symlink_status` and `fs::read_symlink` in a small helper, `linkTarget`. A relative link is joined to the folder that holds it, and an absolute one replaces the path entirely, which is what the path operator `/` does. I do not normalise ".." in the text, because the folder before it may itself be a link, and only the file system can resolve that correctly.

Following links by hand needs a bound, since two links can point at each other. I use 40, the number Linux follows in one lookup, and allow one more check after the fortieth link so that a chain of exactly 40 still resolves. Beyond that, the helper returns the path it was given. A circular link is then replaced by a regular file, as happens today, so a save that works now does not start failing over a link that leads to no file at all. The same fallback applies if a link cannot be read.

One result does change for callers. If the link leads into a missing or read-only folder, the temporary cannot be opened there and the function returns false, whereas today it may succeed by replacing the link. A link to a directory likewise becomes a failure, because a file cannot be renamed over a directory. I think false is the right answer in both cases: the data did not reach the place the link names, and quietly breaking the link would hide that. `OneSignalPush.cpp` already tests the return value; other callers probably do too, but that is worth checking.

The second weakness is the failed save. After the stream opens, both a failed flush and a failed rename leave the function without touching the temporary. If "/home/me/save/slot" is a directory, the present code writes "/home/me/save/slot.tmp", fails to rename it over the directory and returns false, leaving "slot.tmp" behind. On a full disk the partial temporary even keeps occupying space that the next attempt needs. In the new version both cases still return false, but the temporary is removed.

I put the removal in a small guard object, because there are two failing exits after the file is opened, and a separate removal before each would be easy to forget when another is added. The guard is declared before the block that holds the stream. On an early return the stream is therefore destroyed first and the file is removed afterwards, so the removal does not depend on deleting an open file.

The guard must not act too early. If the ".tmp" name is taken by a directory or by a file that cannot be opened for writing, the open fails, and whatever has that name does not belong to this save. `fs::remove` would even delete an empty directory. So the guard takes ownership only after the stream has opened, and gives it up once the rename has succeeded, when the temporary name no longer exists. An error from the removal itself is ignored, since the function is already returning false.

The flush check has a related gap. It reports errors from the buffer, but the stream is then closed by its destructor, which cannot report anything. Some file systems, network ones in particular, report a write error only at close. Calling `close` explicitly and testing the stream afterwards covers a failed insertion, a failed final write and a failed close in one check. All of this happens before the rename, so the old file is still untouched when the save is refused.

The signature stays, and for a path that is not a link the target is `fullPath` itself, so the temporary name is the same as before. The comment at the top of the file says that the static helpers take paths as they are, which stops being quite true for saves, so it needs the exception spelled out. The comment above the flush says that the block closes the stream and has to change as well. The guard moves its path into a member, so `<utility>` joins the includes.

Tests should pin the visible outcomes. A save through an absolute link and one through a relative link should each leave a link in place and the new text in its target. A dangling link into an existing folder should create the target. A link into a missing folder should return false and survive, and a circular link should still end in a successful save. For cleanup, saving over a directory should return false and leave no ".tmp", while a directory that already occupies the ".tmp" name should still be there after the failed save. The close error is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Resolves asset names against the search paths and handles the files the game writes. Reads go
  * through fullPathForFilename, so relative names follow the search order and absolute ones bypass
- * it. The static helpers take paths as they are and ignore both the search paths and the writable
- * path. Failures come back as false or an empty string, not as exceptions.
+ * it. The static helpers ignore both the search paths and the writable path. They take paths as
+ * they are, except that a save to a symbolic link goes to the file behind the link. Failures come
+ * back as false or an empty string, not as exceptions.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -19,10 +21,33 @@
 namespace engine {
 
 namespace {
+// The longest chain of symbolic links that a save follows, the same number that Linux allows in
+// one lookup. The bound also ends the search when links lead in a circle.
+constexpr int kMaxLinks = 40;
+
 // Lets callers join a directory and a name by plain concatenation. An empty path stays empty,
 // because adding a slash would turn it into the root folder.
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// The file that a save to the path has to replace: the path itself, or what it leads to when it is
+// a symbolic link. The file behind a link need not exist yet, which fs::canonical would reject, so
+// the links are followed one at a time. A link that cannot be resolved gives the path itself.
+fs::path linkTarget(const std::string& path) {
+    fs::path target = path;
+    std::error_code ec;
+    // One check more than there may be links, because the last link still has to be seen to lead
+    // to something that is not a link.
+    for (int step = 0; step <= kMaxLinks; ++step) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
     return path;
 }
 
@@ -35,6 +60,30 @@
         return withSlash(std::string(home) + "/.local/share/kolbaro");
     return "./kolbaro-data/";
 }
+
+// Removes the temporary file of a save that fails, so that it does not stay beside the real file.
+// The guard acts only between own() and release().
+class TemporaryGuard {
+  public:
+    explicit TemporaryGuard(std::string path) : path_(std::move(path)) {}
+    ~TemporaryGuard() {
+        if (!owned_) return;
+        // The save already reports its failure, so an error here changes nothing.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // To be called once the save has opened the file.
+    void own() { owned_ = true; }
+    // To be called once the file has been renamed and its temporary name is gone.
+    void release() { owned_ = false; }
+
+  private:
+    std::string path_;
+    bool owned_ = false;
+};
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -115,18 +164,29 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) {
-    std::string temporary = fullPath + ".tmp";
+    // A rename onto a link would replace the link, so the file behind it is replaced instead. The
+    // temporary lies beside that file, because a rename cannot cross file systems.
+    const fs::path target = linkTarget(fullPath);
+    const std::string temporary = target.string() + ".tmp";
+    // Declared before the stream, so the stream is closed by the time the guard removes the file.
+    TemporaryGuard guard(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Whatever has the temporary's name but cannot be opened is not ours to remove.
         if (!out) return false;
+        guard.own();
         out << data;
-        // Flushing brings out write errors still hidden in the buffer, while the old file is
-        // untouched. The block then closes the stream before the rename.
-        if (!out.flush()) return false;
-    }
-    std::error_code ec;
-    fs::rename(temporary, fullPath, ec);
-    return !ec;
+        // Closing brings out write errors still hidden in the buffer and those that the system
+        // reports only at the end, while the old file is untouched. The destructor would close
+        // the stream too, but could not report a failure.
+        out.close();
+        if (!out) return false;  // also set when writing the data failed
+    }
+    std::error_code ec;
+    fs::rename(temporary, target, ec);
+    if (ec) return false;
+    guard.release();
+    return true;
 }
 
 std::string FileUtils::keepAside(const std::string& path) {
